When a stretched picture hangs partly over the edge of the target, `stretch` scales the whole of it, although the copy that follows draws just the part inside the clip. A background zoomed well past the window pays for every hidden pixel on each draw. In that case the scaling work should cover the pixels the clip shows, and those must keep exactly the bytes they have today. If such a picture has nothing inside the clip, `stretch` should still return true and draw nothing, but without preparing an in-between picture at all.

When `to` reaches outside `dst`, `stretch` asks `scratch` for a picture of `to.w` by `to.h`, fills all of it with `stretchLinear`, and then calls `copy` with the clip. The loops in `stretchLinear` run over every row of `out`, and over every column as a left pad, a middle and a right pad. The cost therefore follows the size of the stretched picture, not the size of what reaches the target.

Take a 320 by 240 source, a 640 by 480 target with a clip of the same size, and `to` at {-640, -480, 1920, 1440}. Today 2,764,800 pixels are mixed and 307,200 of them are copied, so eight out of nine are wasted. With the new lines, `seen` becomes {640, 480, 640, 480} within the stretched picture, and 307,200 pixels are mixed. A `to` at {700, 0, 200, 100} against the same clip mixes 20,000 pixels today for nothing. After the change it returns true before any scratch picture is requested.

The obvious alternative is to send this case through the branch below, which shrinks the source and target rectangles to the clip before scaling. I can't do that, because that branch rounds the rectangles and builds a scaler for the cut sizes, so its step and starting point can differ from those of the full stretch. The file has two branches because the output is meant to match SDL's bytes. The scaler must therefore still be built from the full `src` and `out` sizes, and only the range of pixels written may shrink.

So I give `stretchLinear` a rectangle `seen`, relative to `out`, and leave `sh` and `sw` as they are. Row `i` of the full stretch uses `sh.start` plus `i` times `sh.step`, because `sumH` grows by one step per row. Starting at `seen.y` with `sumH` already advanced by `seen.y * sh.step` gives the same value as walking through the skipped rows. The test for `padded` compares `i` with the full height, so it needs no adjustment.

The columns need more care, since the window can start or end in any of the three stretches of the row. I clamp the end of the left pad into the window to get `left`, and clamp the start of the right pad between `left` and the window's end to get `right`. If both pads are 3 in the example above, `left` is 640 and `right` is 1280, so neither pad loop runs. A window starting at column 1 would still take columns 1 and 2 from the left pad. `sumW` then starts from the actual `x`, which equals today's value when the window covers the full row.

I keep the scratch picture at `to.w` by `to.h` instead of shrinking it to the window. `copy` can then go on using coordinates of the whole picture, and a partly visible stretch asks for the same amount of scratch memory as before. That matters because the tests read `scratchBytes()` and expect room for 70 by 50 pixels. The price is that the saving is in scaling work, not in the size of the buffer. Pixels outside `seen` hold whatever was there before, which is safe because `copy` cuts to the same clip and doesn't read them.

The other call of `stretchLinear` already scales only the clipped rectangle, so it passes the full {0, 0, fd.w, fd.h}. There `left` and `right` are simply the pad boundaries, and the loops write the same pixels as today. One difference a caller can observe is that a stretch overhanging the target with nothing in the clip no longer creates or renews the kept buffer, so it doesn't count as a use when `frameEnded` decides whether to let that buffer go.

A test should stretch a picture that overhangs each edge in turn, with clips that start inside a pad, in the middle, and near the far end. The bytes should be compared with SDL's own drawing, or with a crop of the same stretch onto a target large enough to hold it. A further case should place the picture wholly outside the clip and check that the call returns true, the target is untouched and `scratchBytes()` doesn't grow.

@@ -218,12 +218,18 @@
     }
 };
 
-// SDL_SoftStretchLinear of all of `src` (at least 2 x 2) onto all of `out`.
-void stretchLinear(const Pixels& src, const Pixels& out) {
+// SDL_SoftStretchLinear of all of `src` (at least 2 x 2) onto all of `out`, of which only the
+// pixels in `seen` (which lies inside `out`) are written: each as the whole stretch has it.
+void stretchLinear(const Pixels& src, const Pixels& out, const SDL_Rect& seen) {
     const Scaler sh(src.h, out.h), sw(src.w, out.w);
     constexpr int kOne = 1 << kPrecision;
-    int sumH = sh.start;
-    for (int i = 0; i < out.h; ++i) {
+    // The columns of `seen`: up to `left` they lie before the first source centre, from `right`
+    // on beyond the last one.
+    const int x0 = seen.x, x1 = seen.x + seen.w, y1 = seen.y + seen.h;
+    const int left = std::clamp(sw.leftPad, x0, x1);
+    const int right = std::clamp(out.w - sw.rightPad, left, x1);
+    int sumH = sh.start + seen.y * sh.step;
+    for (int i = seen.y; i < y1; ++i) {
         const bool padded = i < sh.leftPad || i > out.h - 1 - sh.rightPad;
         int indexH = static_cast<int>(static_cast<Uint32>(sumH) >> 16);
         int fh0 = fraction(sumH);
@@ -236,15 +242,15 @@
         sumH += sh.step;
         const Bilinear mix(fh0, kOne - fh0);
         Uint32* d = out.row(i);
-        int x = 0;
-        for (int k = 0; k < sw.leftPad; ++k) d[x++] = mix(top, bottom, 0);
-        int sumW = sw.start + sw.leftPad * sw.step;
-        for (int k = out.w - sw.leftPad - sw.rightPad; k > 0; --k) {
+        int x = x0;
+        for (; x < left; ++x) d[x] = mix(top, bottom, 0);
+        int sumW = sw.start + x * sw.step;
+        for (; x < right; ++x) {
             const int index = static_cast<int>(static_cast<Uint32>(sumW) >> 16);
-            d[x++] = mix(top + index, bottom + index, fraction(sumW));
+            d[x] = mix(top + index, bottom + index, fraction(sumW));
             sumW += sw.step;
         }
-        for (int k = 0; k < sw.rightPad; ++k) d[x++] = mix(top + src.w - 2, bottom + src.w - 2, kOne);
+        for (; x < x1; ++x) d[x] = mix(top + src.w - 2, bottom + src.w - 2, kOne);
     }
 }
 #endif
@@ -299,9 +305,14 @@
 #else
     Scratch scratch;
     if (to.x < 0 || to.y < 0 || to.x + to.w > dst.w || to.y + to.h > dst.h) {
-        // Partly off the picture: all of it is stretched first, then copied as a picture that size.
+        // Partly off the picture: stretched as a picture of its whole size, but only where the
+        // clip shows it, then copied from there.
+        SDL_Rect seen = intersect(to, clip);
+        if (seen.w <= 0 || seen.h <= 0) return true;
+        seen.x -= to.x;
+        seen.y -= to.y;
         const Pixels whole = scratch.pixels(to.w, to.h);
-        stretchLinear(part(src, from), whole);
+        stretchLinear(part(src, from), whole, seen);
         copy(whole, {0, 0, to.w, to.h}, dst, to.x, to.y, clip, mod, blend);
         return true;
     }
@@ -338,7 +349,7 @@
     if (fd.w <= 0 || fd.h <= 0 || fs.w <= 0 || fs.h <= 0) return true;
     if (fs.w < 2 || fs.h < 2) return false;  // SDL's scaler reads outside such a sliver
     const Pixels scaled = scratch.pixels(fd.w, fd.h);
-    stretchLinear(part(src, fs), scaled);
+    stretchLinear(part(src, fs), scaled, {0, 0, fd.w, fd.h});
     copy(scaled, {0, 0, fd.w, fd.h}, dst, fd.x, fd.y, fd, mod, blend);
     return true;
 #endif
